The checksum family tests leave gaps in what they pin down. A sound message is damaged at a single covered data byte, so neither end of a rule's range is tried for every message, and a wrong check byte is not required to keep its rule. Only a 32-voice bank is shown to go unjudged when it is faulty. Several layouts are tried too short or too long but not both, and messages are read here one at a time from a whole buffer. Please have the tests cover these cases, so that a mistake confined to one family or to block reading is noticed.

The main checksum test builds twelve messages and gives each one a single index, `corrupt`, at which a data byte is changed. The damaged message must keep its rule, must be invalid, and must still report the original check byte in `found`. That is the right shape of test, but one index says little about a rule that adds up or XORs a whole range of bytes. The places where range code usually goes wrong are its two ends.

The sound message does not always make up for this. The one-byte model case carries the body 40 00 7F 00, so its last data byte is zero. A zero changes neither a sum nor an XOR. If the code stopped one byte short for that layout, the sound message would still be valid, and changing index 7 would still be caught, so that case would pass.

In numbers, 40 and 7F hex are 64 and 127, which add up to 191. The check byte that brings this to a multiple of 128 is 65, or 41 hex. Suppose the last byte turns from 00 into 01: the sum becomes 192, the expected byte becomes 40 hex, and the verdict must be invalid because 41 was found. Today nothing asks that question at index 8. With the new loop, a rule that ignores the byte returns valid, and `EXPECT_FALSE(wrong.valid)` fails.

I do not want to overstate the gap. The four-byte model case ends in 7F, so a mistake common to all layouts of that rule would already show there. What can slip through is a mistake in one layout only, and the table exists to try the layouts separately. So each row should test its own range instead of relying on a neighbour that happens to hold non-zero bytes at the ends.

The last covered byte needs no column of its own, because in every row it stands directly before the check byte, which stands directly before F7. The first one does need a column, since the header length depends on the family and, in one family, on the model ID. I therefore add `first` next to `corrupt` and compute the other end from the message size. One row used index 5, its first address byte, as `corrupt`. That index moves to `first`, and the row gets index 8 as its inner byte, so nothing it checked is lost.

For the two XOR rules the range begins at 7E, at index 1. Changing that byte would make the message something other than a universal non-real-time one, and the test could no longer demand the same rule. The device at index 2 is the earliest byte that can change safely, so `first` is 2 in those rows. This is useful in itself: a rule that wrongly began after the device would be exposed even where the device is 00, as in the second tuning row.

The check byte case has a gap too. The comment above the test says that the rule must still be recognised in the damaged messages, but for a changed check byte only `valid` and `expected` are compared. I add the rule, and I compare `found` with the byte that really stands in the damaged message. Together the assertions then say what a user needs from a failed check: which rule, what was there and what should have been there.

The fault test has a narrower base still. It takes one bank, once without its F7 and once with 90 hex at index 300, and expects `Rule::None`. A family that judged its message before looking at the fault would go unnoticed unless it were the bank's. The principle concerns all five rules, so I want one sound message per rule in a small shared list, `OneOfEachRule`, and both kinds of fault applied to each.

Two details make that test sharper. First, it confirms that the undamaged message has its rule, so the later `Rule::None` can only come from the fault. Second, it names the fault: `Fault::NoEnd` for the cut message and `Fault::StatusInside` for the other, where the present test accepts anything but `Fault::None`. The reader's declarations define those two values in exactly these terms. The status byte goes to the middle of each message, since index 300 lies beyond the end of the shorter ones. `CheckOf` is asked as well, because counting uses it without a description.

The near misses are lopsided. The bank and the tuning dump are tried one byte short, while the sample packet is tried only one byte long. The code already explains why the long packet matters: an added zero leaves the XOR unchanged, so only the length gives it away. The same holds for a sum. I add the missing direction for the bank, the tuning dump, the sample packet and the synth voice, with a zero as the extra byte in the long ones. Each must give `Rule::None`, since a length that does not fit means another kind of message and not a checksum error.

Finally, `Only` always reads a buffer that holds a single message. The reader, however, takes its input in blocks of any size and keeps only the head, the sums and a few name bytes of a message. A sum that is not reset, or a name field cut at a block boundary, would therefore give a wrong verdict or wrong names that no test here would see. It is probable that the reader has tests of its own for framing, but the effect on a family's verdict belongs with the families.

For that I join the five sound messages, each followed by a copy with a wrong check byte, into one input of ten messages. A small helper feeds it to a `Reader` block by block. The reference for each item is the description that `Only` gives for the same message alone, so check, names and text must agree with it. The wrong copies matter: were all messages sound, a reader that always answered valid would look right. The test also requires the verdicts to alternate, so the reference itself is not taken on trust.

The block sizes are chosen and not random. A block of 1 puts a boundary between any two bytes, and 7 falls out of step with the layouts. 31, 32 and 33 lie around the 32 bytes of head that a summary keeps. 4096 is larger than every message in the list except the bank, and the whole input in one block is the ordinary case. If the number of items differs, `ASSERT_EQ` stops the test before an index can run past the end.

I considered trying every index of every message, but the bank has over four thousand data bytes, and a failure would bury its cause under thousands of lines. The two ends and an inner byte give the same assurance about the limits, and a trace with the index points straight at the byte. All expectations follow from the published layouts and the reader's declarations, so the program itself needs no change. Four of the standard headers that the tests use directly are now included by name.

@@ -1,6 +1,11 @@
 // Checksum families: each recognised only when its whole structure fits, and
 // judged by its own rule; makers by one- and three-byte IDs; patch names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "dump/Families.h"
 #include "dump/Report.h"
@@ -12,7 +17,9 @@
 using vmx::dump::Describe;
 using vmx::dump::Description;
 using vmx::dump::Fault;
+using vmx::dump::Item;
 using vmx::dump::ReadAll;
+using vmx::dump::Reader;
 using vmx::dump::Rule;
 using vmx::test::dumps::Bytes;
 namespace d = vmx::test::dumps;
@@ -59,7 +66,37 @@
   return m;
 }
 
-// Each message is judged three times: as built, with one covered data byte changed, and with the
+// A sound message and the rule that judges it.
+struct Judged {
+  const char* name;
+  Bytes message;
+  Rule rule;
+};
+
+// One message for each rule, for the tests of what holds whatever the family.
+std::vector<Judged> OneOfEachRule() {
+  return {
+      {"DT1 data set", d::Roland(0x10, {0x42}, 0x12, {0x40, 0x00, 0x7F, 0x00}), Rule::RolandSum},
+      {"32-voice bank", d::Dx7Bank({"BRASS   1"}), Rule::YamahaSum},
+      {"tuning bulk dump", d::TuningDump(0x7F, 5, "Just C"), Rule::TuningXor},
+      {"sample data packet", d::SamplePacket(0x01, 0x22), Rule::SampleXor},
+      {"synth voice dump", VirtualSynthVoice(6), Rule::SynthSum},
+  };
+}
+
+// As ReadAll, but with the input handed over in blocks of the given size (the last may be shorter).
+std::vector<Item> ReadInBlocks(const Bytes& input, std::size_t block) {
+  std::vector<Item> items;
+  Reader reader([&items](const Item& item) { items.push_back(item); });
+  const std::span<const std::uint8_t> bytes(input);
+  for (std::size_t at = 0; at < bytes.size(); at += block) {
+    reader.Feed(bytes.subspan(at, std::min(block, bytes.size() - at)));
+  }
+  reader.Finish();
+  return items;
+}
+
+// Each message is judged as built, with covered data bytes changed one at a time, and with the
 // check byte itself changed. The rule must still be recognised in the damaged ones, since a bad
 // sum has to be reported as bad and not as an unknown family.
 TEST(Families, EachRuleHoldsForItsMessagesAndCatchesACorruptedByte) {
@@ -67,44 +104,54 @@
     const char* name;
     Bytes message;
     Rule rule;
-    std::size_t corrupt;  // a data byte the rule covers
+    // The first covered byte that can change without leaving the family: for the XOR rules that is
+    // the device, since the 7E before it is covered too but makes the message universal.
+    std::size_t first;
+    std::size_t corrupt;  // a data byte the rule covers, within the range
   } cases[] = {
-      {"Roland DT1, one-byte model", d::Roland(0x10, {0x42}, 0x12, {0x40, 0x00, 0x7F, 0x00}), Rule::RolandSum, 7},
+      {"Roland DT1, one-byte model", d::Roland(0x10, {0x42}, 0x12, {0x40, 0x00, 0x7F, 0x00}), Rule::RolandSum, 5, 7},
       {"Roland DT1, four-byte model", d::Roland(0x10, {0x00, 0x00, 0x00, 0x64}, 0x12, {0x19, 0x00, 0x00, 0x00, 0x05, 0x7F}),
-       Rule::RolandSum, 12},
-      {"Roland DT1, the address covered", d::Roland(0x11, {0x16}, 0x12, {0x04, 0x00, 0x00, 0x10, 0x20, 0x30}), Rule::RolandSum, 5},
+       Rule::RolandSum, 8, 12},
+      {"Roland DT1, the address covered", d::Roland(0x11, {0x16}, 0x12, {0x04, 0x00, 0x00, 0x10, 0x20, 0x30}), Rule::RolandSum, 5, 8},
       {"Roland RQ1, 3-byte address and size", d::Roland(0x10, {0x42}, 0x11, {0x40, 0x00, 0x00, 0x00, 0x00, 0x10}),
-       Rule::RolandSum, 8},
-      {"Yamaha DX7 voice", d::Dx7Voice("E.PIANO 1"), Rule::YamahaSum, 20},
-      {"Yamaha DX7 bank", d::Dx7Bank({"BRASS   1"}), Rule::YamahaSum, 4000},
-      {"Yamaha other format", d::Yamaha(3, 0x03, Bytes(93, 0x11)), Rule::YamahaSum, 50},
-      {"MIDI Tuning bulk dump", d::TuningDump(0x7F, 5, "Just C"), Rule::TuningXor, 100},
-      {"MIDI Tuning bulk dump, its name covered", d::TuningDump(0x00, 0, "Pythagorean"), Rule::TuningXor, 8},
-      {"Sample Dump data packet", d::SamplePacket(0x01, 0x7F), Rule::SampleXor, 60},
-      {"Sample Dump data packet, its number covered", d::SamplePacket(0x01, 0x22), Rule::SampleXor, 4},
-      {"Virtual Synth voice", VirtualSynthVoice(6), Rule::SynthSum, 40},
+       Rule::RolandSum, 5, 8},
+      {"Yamaha DX7 voice", d::Dx7Voice("E.PIANO 1"), Rule::YamahaSum, 6, 20},
+      {"Yamaha DX7 bank", d::Dx7Bank({"BRASS   1"}), Rule::YamahaSum, 6, 4000},
+      {"Yamaha other format", d::Yamaha(3, 0x03, Bytes(93, 0x11)), Rule::YamahaSum, 6, 50},
+      {"MIDI Tuning bulk dump", d::TuningDump(0x7F, 5, "Just C"), Rule::TuningXor, 2, 100},
+      {"MIDI Tuning bulk dump, its name covered", d::TuningDump(0x00, 0, "Pythagorean"), Rule::TuningXor, 2, 8},
+      {"Sample Dump data packet", d::SamplePacket(0x01, 0x7F), Rule::SampleXor, 2, 60},
+      {"Sample Dump data packet, its number covered", d::SamplePacket(0x01, 0x22), Rule::SampleXor, 2, 4},
+      {"Virtual Synth voice", VirtualSynthVoice(6), Rule::SynthSum, 6, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Check good = Only(c.message).check;
     EXPECT_EQ(good.rule, c.rule);
     EXPECT_TRUE(good.valid);
-    const Bytes bad = d::Flipped(c.message, c.corrupt);
-    // Only also expects no fault, so the changed byte must still be a data byte; a status byte
-    // there would end the message early.
-    const Check wrong = Only(bad).check;
-    EXPECT_EQ(wrong.rule, c.rule);
-    EXPECT_FALSE(wrong.valid);
-    // The check byte stands just before F7. Only a data byte was changed, so found must still be
-    // the original one.
-    EXPECT_EQ(wrong.found, c.message[c.message.size() - 2]);
-    EXPECT_NE(wrong.expected, wrong.found);
+    const std::size_t checkAt = c.message.size() - 2;  // the check byte stands just before F7
+    // Both ends of the range are changed too: a zero there adds nothing, so the sound message
+    // alone does not show that the rule reaches it.
+    for (const std::size_t at : {c.first, c.corrupt, checkAt - 1}) {
+      SCOPED_TRACE("byte " + std::to_string(at));
+      // Only also expects no fault, so the changed byte must still be a data byte; a status byte
+      // there would end the message early.
+      const Check wrong = Only(d::Flipped(c.message, at)).check;
+      EXPECT_EQ(wrong.rule, c.rule);
+      EXPECT_FALSE(wrong.valid);
+      // Only a data byte was changed, so found must still be the original check byte.
+      EXPECT_EQ(wrong.found, c.message[checkAt]);
+      EXPECT_NE(wrong.expected, wrong.found);
+    }
     // A wrong check byte: the verdict names the one the sound message has.
-    const Check checkByteWrong = Only(d::Flipped(c.message, c.message.size() - 2)).check;
+    const Bytes badCheck = d::Flipped(c.message, checkAt);
+    const Check checkByteWrong = Only(badCheck).check;
+    EXPECT_EQ(checkByteWrong.rule, c.rule);
     EXPECT_FALSE(checkByteWrong.valid);
+    EXPECT_EQ(checkByteWrong.found, badCheck[checkAt]);
     // The expected value is worked out from the data, which is intact here, so it equals the byte
     // that was overwritten.
-    EXPECT_EQ(checkByteWrong.expected, c.message[c.message.size() - 2]);
+    EXPECT_EQ(checkByteWrong.expected, c.message[checkAt]);
   }
 }
 
@@ -125,6 +172,15 @@
   // An added zero leaves an XOR unchanged, so the check byte still fits and only the length can
   // give this packet away.
   packetLong.insert(packetLong.begin() + 10, 0x00);
+  Bytes packetShort = d::SamplePacket(0, 0);
+  packetShort.erase(packetShort.begin() + 10);
+  // The same added zero for the others; it leaves a sum unchanged as well.
+  Bytes bankLong = dx7;
+  bankLong.insert(bankLong.begin() + 100, 0x00);
+  Bytes tuningLong = d::TuningDump(0, 0, "x");
+  tuningLong.insert(tuningLong.begin() + 30, 0x00);
+  Bytes synthLong = VirtualSynthVoice(0);
+  synthLong.insert(synthLong.begin() + 20, 0x00);
   // The model of zeros has a correct Roland sum too: 01 + 02 + 03 + 04 is 10, and 128 - 10 is 118,
   // or 76 hex. Only its model ID can rule it out.
   struct Case {
@@ -133,13 +189,17 @@
   } cases[] = {
       {"Yamaha data one byte short of its count", shortBank},
       {"Yamaha count one more than its data", countWrong},
+      {"bank data one byte more than its count", bankLong},
       {"Yamaha parameter change (not a bulk dump)", {0xF0, 0x43, 0x10, 0x01, 0x1B, 0x05, 0x7A, 0xF7}},
       {"Roland RQ1 with a 5-byte body", d::Roland(0x10, {0x42}, 0x11, {0x40, 0x00, 0x00, 0x00, 0x10})},
       {"Roland DT1 with no data", d::Roland(0x10, {0x42}, 0x12, {0x40, 0x00, 0x7F})},
       {"Roland, another command", d::Roland(0x10, {0x42}, 0x13, {0x40, 0x00, 0x7F, 0x00})},
       {"Roland, model of zeros only", {0xF0, 0x41, 0x10, 0x00, 0x00, 0x00, 0x00, 0x12, 0x01, 0x02, 0x03, 0x04, 0x76, 0xF7}},
       {"MIDI Tuning bulk dump one byte short", tuningShort},
+      {"tuning bulk dump one byte long", tuningLong},
       {"Sample Dump data packet one byte long", packetLong},
+      {"sample data packet one byte short", packetShort},
+      {"synth voice dump one byte long", synthLong},
       {"Virtual Synth voice one byte short", [] { Bytes v = VirtualSynthVoice(0); v.erase(v.begin() + 20); return v; }()},
   };
   for (const Case& c : cases) {
@@ -149,17 +209,26 @@
 }
 
 TEST(Families, AFaultIsNeverJudgedByAChecksum) {
-  const Bytes bank = d::Dx7Bank({});
-  Bytes cut(bank.begin(), bank.end() - 1);  // no F7
-  Bytes status = bank;
-  // A status byte in the middle of the data, where only values below 80 hex may stand.
-  status[300] = 0x90;
-  for (const Bytes& b : {cut, status}) {
-    // Only cannot be used here, as it expects an item without a fault.
-    const auto items = ReadAll(b);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_NE(items[0].fault, Fault::None);
-    EXPECT_EQ(Describe(items[0]).check.rule, Rule::None);
+  for (const Judged& j : OneOfEachRule()) {
+    SCOPED_TRACE(j.name);
+    // Whole, the message has its rule, so below it is the fault alone that keeps the rule away.
+    EXPECT_EQ(Only(j.message).check.rule, j.rule);
+    const Bytes cut(j.message.begin(), j.message.end() - 1);  // no F7
+    Bytes status = j.message;
+    // A status byte in the middle of the data, where only values below 80 hex may stand.
+    status[status.size() / 2] = 0x90;
+    const struct {
+      Bytes message;
+      Fault fault;
+    } faulty[] = {{cut, Fault::NoEnd}, {status, Fault::StatusInside}};
+    for (const auto& f : faulty) {
+      // Only cannot be used here, as it expects an item without a fault.
+      const auto items = ReadAll(f.message);
+      ASSERT_EQ(items.size(), 1u);
+      EXPECT_EQ(items[0].fault, f.fault);
+      EXPECT_EQ(Describe(items[0]).check.rule, Rule::None);
+      EXPECT_EQ(vmx::dump::CheckOf(items[0]).rule, Rule::None);
+    }
   }
 }
 
@@ -232,4 +301,33 @@
   EXPECT_EQ(vmx::dump::WhatText(Only(d::SamplePacket(2, 9)), false), "Sample Dump data packet, packet 9, device 02");
 }
 
+// The sums and names are gathered while the bytes come in, so a message must be judged the same
+// wherever the blocks part and whatever stood before it.
+TEST(Families, NeighboursAndBlockSizesDoNotChangeAVerdict) {
+  std::vector<Bytes> messages;
+  for (const Judged& j : OneOfEachRule()) {
+    messages.push_back(j.message);
+    // The same with a wrong check byte, so that valid and invalid ones take turns.
+    messages.push_back(d::Flipped(j.message, j.message.size() - 2));
+  }
+  const Bytes input = d::Concat(messages);
+  // 31 to 33 lie around the 32 bytes of head that a summary keeps.
+  const std::size_t blocks[] = {1, 7, 31, 32, 33, 4096, input.size()};
+  for (const std::size_t block : blocks) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    const auto items = ReadInBlocks(input, block);
+    ASSERT_EQ(items.size(), messages.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      EXPECT_EQ(items[i].fault, Fault::None);
+      const Description alone = Only(messages[i]);
+      const Description desc = Describe(items[i]);
+      EXPECT_EQ(desc.check.valid, i % 2 == 0);
+      ExpectSameCheck(desc.check, alone.check);
+      EXPECT_EQ(desc.names, alone.names);
+      EXPECT_EQ(vmx::dump::WhatText(desc, false), vmx::dump::WhatText(alone, false));
+    }
+  }
+}
+
 }  // namespace
